The direct checks of atanOfRatio do not exercise its offset rule. Where a non-zero offset is passed, the table contributes nothing, so adding and subtracting look the same. Please pin exact results for non-zero ratios combined with positive and negative offsets, and for negative numerators and denominators. Hosts read these angles back, so a wrong sign there should fail a test that points at the lookup itself.

The header gives atanOfRatio a precise contract: the result is offset + A for an offset of zero or more, and |offset| - A for a negative one, where A is 32 times the table index of |num / den|. The checks beside this place barely touch that rule. atanOfRatio(0, 5, -16384) expects 16384, but its numerator is 0, so A is 0 and the sign in front of A has no effect. The two extreme-value checks pass an offset of 0 and only bound the result, so they say nothing about how an offset combines with a lookup.

One wrong sign shows the gap. If the negative-offset branch added A instead of subtracting it, atanOfRatio(0, 5, -16384) would still return 16384 and pass. With a numerator and denominator of 1, A is 8160, which is the same 255 * 32 that the INT32_MIN check uses as its upper limit. The inputs (1, 1, -16384) must therefore give 16384 - 8160 = 8224, whereas the wrong sign would give 24544. The new table expects 8224 for these inputs, and 24544 for (1, 1, 16384), so the two branches can no longer be confused.

I could lean on fixedAtan2, since the header describes atanOfRatio as the lookup behind it. A failure there would not say whether the octant selection or the lookup is wrong, though, and atanOfRatio is declared in the header and can be called directly. Calling it with explicit offsets keeps the cause of a failure obvious. I use a small case struct and a loop, as SqrtCase suggests for the square root, because each case has four numbers, and a row of them reads better than a run of separate expectations. The failure message prints the numerator, denominator and offset, which identify the case.

Besides the ratio of one, I use 500 / 866, close to the tangent of 30 degrees. Its exact angle is about 5461 counts, which truncates to 5440 = 170 * 32. A second ratio matters because 255 is the highest index that the lookup gives, so a ratio of one alone would not show that an index inside the table combines with the offset in the same way. The non-zero offsets are quarter, half and full turns, which are probably the ones that fixedAtan2 needs. The sign cases follow from the magnitude in |num / den|: (-500, -866, 32768) must match (500, 866, 32768) at 38208, and (-500, 866, -65536) must give 65536 - 5440 = 60096.

I leave out a zero denominator together with a negative offset. The header's formula does not define A when den is 0, so an expected value there would be a guess about the implementation instead of a check of the contract. The existing expectations stay as they are, and the new cases ask for no change in the arithmetic, because each expected value follows from the documented rule and the two table results.

@@ -25,6 +25,14 @@
   {
     int y;
     int x;
+    int expected;
+  };
+
+  struct RatioCase
+  {
+    int num;
+    int den;
+    int offset;
     int expected;
   };
 
@@ -134,6 +142,29 @@
   EXPECT_LE(atanOfRatio(INT32_MIN, -1, 0), 255 * 32);
 }
 
+TEST(FirmwareMath, AtanOfRatioAppliesTheOffsetToTheLookup)
+{
+  // A ratio of one looks up 8160 = 255 * 32, and 500 / 866 looks up 5440 = 170 * 32. An offset of
+  // zero or more has that added, while a negative offset has it taken from its magnitude. The
+  // signs of num and den make no difference, because only the size of the ratio is looked up.
+  const RatioCase cases[] = {
+    {1, 1, 16384, 24544},
+    {1, 1, -16384, 8224},
+    {1, 1, -65536, 57376},
+    {500, 866, 0, 5440},
+    {500, 866, 32768, 38208},
+    {500, 866, -32768, 27328},
+    {-500, 866, 16384, 21824},
+    {500, -866, -16384, 10944},
+    {-500, -866, 32768, 38208},
+    {-500, 866, -65536, 60096},
+  };
+  for (const RatioCase& c : cases) {
+    EXPECT_EQ(atanOfRatio(c.num, c.den, c.offset), c.expected)
+      << c.num << " / " << c.den << ", " << c.offset;
+  }
+}
+
 TEST(FirmwareMath, SqrtGivesTheControllersApproximation)
 {
   // Small inputs can come out a whole unit low, as 4 gives 1 and 81 gives 8, and large ones
